The one-thread round-trip benchmark reports only the median and p99 of the whole trip. When that figure moves, there is no telling whether the host spends the time inside PutImage, waiting for the processing-done notice, or fetching and releasing the result. Please report the median and p99 of those three parts as extra counters beside the existing ones, without affecting the reported heap allocations per frame.

The loop measures each frame with a single difference, `NowNs() - put`, stored in `latency` once `ReleaseDetectResult` returns. That one number covers three different activities: the put call, the block on `notices.changed`, and the pair `GetDetectResult` and `ReleaseDetectResult`. Each has a different owner. The put and the retrieval are work on the host's own thread, while the wait mostly reflects the operator and the wake-up, which probably come from a framework thread. A slower put and a slower wake-up look the same in the output today.

I take two more clock readings, one after the put has succeeded and one after the wait block has released its lock, and I keep the final reading in a variable. For each frame the three stages then add up exactly to the value in `latency`, because they share their boundaries. Suppose `put` is 1000 ns, the put ends at 4000, the notice is taken at 15000 and the release ends at 18000. The present lines store 17000 and nothing else. The new lines still store 17000 in `latency`, and also 3000, 11000 and 3000 for put, wait and take. If the notice is already counted when the host reaches the wait, the predicate `notices.count >= expected` holds at once, so a trip of 1000, 4000, 4100 and 7000 gives a wait of 100 ns. That is a correct answer, since the processing overlapped the put, and a comment says so.

A separate benchmark for each call would be the obvious alternative, but a put cannot be measured sensibly without taking its result, and stages from different runs could not be compared frame by frame. I also prefer not to extend `SetCounters`, because the stages apply to this loop alone. A small helper that builds the counter names from the stage name keeps the existing counters and their names as they are. The percentiles are computed for each stage separately, so the three medians need not sum to the median of the trip. The helper's comment warns about that.

The allocation counters need care. The three stage vectors are created next to `expected`, before the measuring loop begins, so they stay out of the counted interval. The stage counters are set after `SetCounters` has been called, and its arguments have read the heap counter by then, so the sorting copies and name strings are not counted either. The two extra clock readings do fall inside the round trip, so it grows by their cost, which is probably tiny beside a thread hand-off. When a put fails, the loop still breaks after `SkipWithError`, and the remaining stage entries stay zero, just as those in `latency` do.

A run should show six new counters: median and p99 for put, wait and take. The check worth making is that `allocs_per_frame` does not change, and that for any frame the three stage values sum to its latency. The comment that lists what is reported has to mention the stages as well.

@@ -1,7 +1,8 @@
 // One camera's pictures through a framework handle: PutImage, the graph's
 // operator, the processing-done notice, GetDetectResult and ReleaseResult,
 // one picture in flight. Frames per second, median and p99 of the round
-// trip and heap allocations per frame (all, and the framework's alone:
+// trip and of its put, wait and take stages, and heap allocations per
+// frame (all, and the framework's alone:
 // without those the bench's own business operator and operator make),
 // beside a deque + mutex + condition variable hand-off to a worker and
 // back, and a memcpy of the picture record; then the same round trip from
@@ -102,6 +103,16 @@
   // share of 0 this counter equals allocs_per_frame.
   state.counters["framework_allocs_per_frame"] =
       static_cast<double>(allocations - bench_op_allocations) / static_cast<double>(latency.size());
+}
+
+// The median and p99 of one stage of the round trip, named after the stage: "put" gives
+// put_median_us and put_p99_us. Each stage is sorted on its own, so the medians of the stages need
+// not add up to the median of the round trip.
+void SetStageCounters(benchmark::State& state, const std::string& stage,
+                      const std::vector<int64_t>& stage_ns) {
+  const std::pair<double, double> p = Percentiles(stage_ns);
+  state.counters[stage + "_median_us"] = p.first;
+  state.counters[stage + "_p99_us"] = p.second;
 }
 
 // The business operator: each picture becomes one record on "frame".
@@ -271,6 +282,9 @@
   qvvis_pic_v2_tag picture;
   std::memset(&picture, 0, sizeof(picture));
   std::vector<int64_t> latency(kFrames);
+  // The stages of each round trip: the PutImage call, the wait for the notice, and the retrieval
+  // with the release. Made before the measured loop, so they are not among the counted allocations.
+  std::vector<int64_t> put_ns(kFrames), wait_ns(kFrames), take_ns(kFrames);
   int expected = 0;
   for (auto _ : state) {
     const uint64_t allocations_before = qv_bench::HeapAllocations().load();
@@ -285,6 +299,8 @@
         state.SkipWithError("PutImage failed");
         break;
       }
+      // The notice may arrive before PutImage returns; the wait stage is then close to zero.
+      const int64_t put_done = NowNs();
       ++expected;
       {
         std::unique_lock<std::mutex> lock(notices.mutex);
@@ -292,18 +308,27 @@
         // count reaches 3.
         notices.changed.wait(lock, [&] { return notices.count >= expected; });
       }
+      const int64_t noticed = NowNs();
       void* result = nullptr;
       unsigned int count = 1;
       int all_taken = 0;
       table->GetDetectResult(table, &count, &result, &all_taken);
       table->ReleaseDetectResult(table, 1, &result);
-      latency[static_cast<size_t>(i)] = NowNs() - put;
+      const int64_t released = NowNs();
+      // The stages share their boundaries, so for each frame they add up to the latency.
+      latency[static_cast<size_t>(i)] = released - put;
+      put_ns[static_cast<size_t>(i)] = put_done - put;
+      wait_ns[static_cast<size_t>(i)] = noticed - put_done;
+      take_ns[static_cast<size_t>(i)] = released - noticed;
     }
     // The clock and counters are read as arguments, before SetCounters copies and sorts the
     // latencies, so that copy is not counted.
     SetCounters(state, latency, NowNs() - start,
                 qv_bench::HeapAllocations().load() - allocations_before,
                 g_bench_op_allocations.load() - bench_op_before);
+    SetStageCounters(state, "put", put_ns);
+    SetStageCounters(state, "wait", wait_ns);
+    SetStageCounters(state, "take", take_ns);
   }
   QVAI_Destroy(table);
   qvai::RegisterSolutionModules(nullptr);
